When a child cannot enter its working folder or its program cannot be started, it ends with status 126 or 127 and its error output is empty. Its error output should name the folder or program and give the system's reason, so that a failing test explains itself.

After the fork, the child calls chdir and exits with 126 if that fails. It then sets up its environment and descriptors, calls execvp, and exits with 127 if that returns. Both calls set errno, but the child ends at once and the value is lost with it. Tests commonly attach errorOutput() to their assertions, as in EXPECT_TRUE(game.running()) << game.errorOutput(), and in these two cases they print nothing. The status alone does not separate a missing program from one without execute permission.

The reason has to be written by the child, because errno belongs to the process in which the call failed. I write it to errorFd, the file that errorOutput already reads. Plain stderr would be wrong for the chdir failure: standard error is redirected only later by dup2, so at that point the text would land in the test process's own output. I use dprintf because it hands the text to the descriptor before it returns, whereas _exit does not flush stdio buffers. An exception or a pipe back to the parent would change how the constructor behaves, which is more than this needs.

With the working folder /nowhere missing, the child today exits with 126 and writes nothing. It will still exit with 126, but the error output will read "cannot enter folder /nowhere: No such file or directory". With a missing program /tmp/absent and the folder ".", the status stays 127 and the text becomes "cannot start /tmp/absent in .: No such file or directory". The second message names the folder too, because a relative program path is resolved after chdir.

Each message ends with a newline, so it stays a complete line. When execvp succeeds it does not return, so a program that starts gets no extra text in its output. strerror and dprintf are not guaranteed to be async-signal-safe after a fork, but the child already calls setenv there, which carries the same limitation. A test should pin down both failures, checking the status together with the name in the message, and should avoid the exact system wording because that can vary by platform.

@@ -2,14 +2,17 @@
  * Forks and executes a program whose standard error goes to a temporary file, which errorOutput
  * reads by name while the child runs or after it ends. reap collects the exit status once and
  * stores it; running, waitForExit, signal and the destructor go through it. exitStatus only reads
- * the stored value, so call running or waitForExit first.
+ * the stored value, so call running or waitForExit first. When the working folder cannot be
+ * entered or the program cannot be started, the child writes the reason to the same file.
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -47,9 +50,12 @@
     }
     // The child never leaves this block: _exit ends it without running the test process's exit
     // handlers or flushing its copied buffers. Status 126 means the folder could not be entered,
-    // 127 that the program could not be started.
+    // 127 that the program could not be started. The reason goes to errorFd, because standard
+    // error is still the test process's own until the dup2 below. dprintf leaves nothing in a
+    // buffer that _exit would drop.
     if (m_pid == 0) {
         if (chdir(workingFolder.c_str()) != 0) {
+            dprintf(errorFd, "cannot enter folder %s: %s\n", workingFolder.c_str(), std::strerror(errno));
             _exit(126);
         }
         for (const auto& entry : extraEnvironment) {
@@ -64,6 +70,9 @@
         dup2(nullFd, STDOUT_FILENO);
         dup2(errorFd, STDERR_FILENO);
         execvp(argv[0], argv.data());
+        // Only a failed execvp returns. The folder is named because a relative path starts there.
+        dprintf(errorFd, "cannot start %s in %s: %s\n", argv[0], workingFolder.c_str(),
+                std::strerror(errno));
         _exit(127);
     }
     close(errorFd);
